When a settlement posts discount, interest or fine whole instead of splitting them (AdicionaisRateados off), a blank CentroResultado2 or a blank interest or fine class makes the settlement fail, even though the payable itself says where the amount belongs. The split form already falls back on the payable in that case.

Whole postings should do the same: take a blank centre or class from the payable, or from its apportionment lines when they all carry the same one. Values the caller gives must still win, and where the lines disagree the settlement must still be refused rather than guess.

The inteiro lambda writes one posting without a breakdown. It hands Dados.CentroResultado2 and Classe to IncluirLAN_CP exactly as they arrive, with SemValidacao false. The posting is therefore validated, and a blank centre or class ends in an EExpected. Nothing on that path looks at the payable before the refusal.

The split form behaves differently. The comment above the interest and fine code says that an empty centre there leaves the choice to the payable or its lines, and that an empty class does the same for the class. So the same input settles or fails depending only on whether the additional amounts are split. The header also describes the centre fields as used instead of the payable's result centre when not empty, and it assigns the second one to postings written without apportionment. A blank CentroResultado2 should therefore mean the payable's centre, and inteiro does not honour that.

The data needed is already at hand. TRateioPagar holds the payable's lines and, when there are none, its own class, centre and nature, and it reads each of them once per settlement. The rateioPagar object is declared outside the lambdas so that all the amounts share one reading, which means inteiro can use it as it stands. The principal is posted first and most probably triggers those reads already, so I expect no additional query.

The real question is what to do when the payable has several lines, because a whole posting has room for only one centre and one class. Taking the first line would be easy, but it would charge the entire interest to whichever line sorts first, and nobody would notice. Taking the line with the largest value is no less of a guess. I accept a value from the lines only when every line carries the same one. Otherwise the value stays blank and the existing validation refuses it. That rule goes into ValorComum, which takes a pointer to the field so that one function serves both the centre and the class.

I also considered falling back on the payable's own centre when its lines disagree. The class comment says the payable's own classification applies when it has no lines, and Classificacao exists for that case. Using it beside disagreeing lines would give the payable's own fields a meaning they do not have in the split form, so I leave it out.

The filling belongs in TRateioPagar as CompletaClassificacao, which takes the centre and the class by reference and changes only the empty ones. Putting the fallback inside IncluirLAN_CP would be wrong, because that function is public and its contract says it refuses a blank centre and a blank class. Other callers may rely on that refusal. Keeping the change in inteiro confines it to the settlement's whole postings.

Take a payable without lines whose own centre is "05", with a fine of 12.50, class "310", a blank CentroResultado2 and splitting turned off. Under the present lines, IncluirLAN_CP receives an empty centre and the settlement stops with the message asking the user to restart the procedure. Under the new lines, CompletaClassificacao finds no lines, takes "05" from Classificacao and leaves "310" alone, so the fine is posted under centre "05" and class "310".

Now take a payable with two lines, both under centre "01", one with class "100" and the other with class "200". Interest with class "300" and a blank CentroResultado2 is refused today, and afterwards it is posted under "01" and "300". If the interest class is blank as well, the centre still becomes "01", but "100" and "200" differ, so the class stays empty and the posting is refused. One detail changes there: validation checks the centre first, so today's refusal concerns the centre, while the new one concerns the missing class. That is the more accurate message, since the class is what the user has to supply.

A line with a blank centre beside a line with "01" counts as disagreement, because ValorComum compares every line with the first one. If all the lines are blank, the common value is itself blank, and the refusal stays. I test for a blank value with empty(), so a centre made only of spaces is not replaced and goes to validation as it does now. When the caller gives both values, CompletaClassificacao returns before it reads anything, and the posting receives exactly the centre and class it receives today.

The nature needs no similar treatment. Inteiro receives it as a parameter, and the comment on interest and fine says theirs is fixed at "S", so a class borrowed from the payable does not bring its own nature along. The establishment also stays Dados.EstabelecimentoLancamento, even if the lines that agree on a centre belong to another establishment. A whole posting has no RDL rows to carry a second establishment, and changing that would go beyond what is asked. The discount gains only the centre in practice, because as far as I know it reaches inteiro only when it has a class of its own.

Several comments need to follow the behaviour. The one above inteiro says the posting goes under the class given and CentroResultado2, which is no longer the whole truth. The one above interest and fine describes the fallback for the split form alone. The introduction to TRateioPagar and the summary at the top of the file should also mention that blanks are filled for whole postings, since that is where a maintainer will look first.

Tests should turn AdicionaisRateados off and pin down four cases: a payable without lines supplies both the centre and the class; lines that agree supply the shared value; lines that disagree on the class still raise EExpected; and a given CentroResultado2 and class win over different values on the payable. In the successful cases the test should read the centre and class on the stored LAN row and check that the interest has no RDL rows. It is also worth confirming that the posting codes still run in sequence, because codigoDoLancamento is still called once per posting.

@@ -6,6 +6,8 @@
  * posting, audits it and links it to the instalment, in that order. Posting codes either run on
  * from a working code the caller hands in or are drawn when that code is empty. No transaction is
  * opened here, so a caller that needs all or nothing must hold one around the calls.
+ * A discount, interest or fine posted whole takes a centre or class the caller left empty from the
+ * payable, or from its DCP lines when they all agree on it.
  */
 #include "payables/VtBaixasPagar.h"
 
@@ -110,6 +112,18 @@
                       query->FieldByName(u"Natureza")->AsString()});
   }
   return linhas;
+}
+
+// The value that every line holds in Campo; empty when two lines differ or there are none. A
+// posting without a breakdown has room for one value only, and picking one of several would charge
+// the whole amount to a line that owes just a part of it.
+String ValorComum(const std::vector<TLinhaDCP>& Linhas, String TLinhaDCP::*Campo) {
+  if (Linhas.empty()) return String();
+  const String& primeiro = Linhas.front().*Campo;
+  for (const TLinhaDCP& linha : Linhas) {
+    if (linha.*Campo != primeiro) return String();
+  }
+  return primeiro;
 }
 
 }  // namespace
@@ -182,7 +196,8 @@
 namespace {
 
 // The payable's apportionment lines and, when it has none, its own class, centre and nature:
-// read once for all postings of a settlement (its statements change neither).
+// read once for all postings of a settlement (its statements change neither). It also fills in
+// the centre and class that a posting without a breakdown was not given.
 class TRateioPagar {
  public:
   TRateioPagar(const String& Empresa, const String& ContaPagar) : fEmpresa(Empresa), fContaPagar(ContaPagar) {}
@@ -219,6 +234,25 @@
       fClassificacaoLida = true;
     }
     return fClassificacao;
+  }
+
+  // Fills an empty centre or class of a posting written whole; a value already there is kept. As
+  // in the split form, the payable's own values count only when it has no lines. With lines, a
+  // value is taken when they all share it; otherwise it stays empty and the posting's validation
+  // refuses it.
+  void CompletaClassificacao(String& CentroResultado, String& ReceitaDespesa) {
+    if (!CentroResultado.empty() && !ReceitaDespesa.empty()) return;
+    const std::vector<TLinhaDCP>& linhas = Linhas();
+    if (linhas.empty()) {
+      const TClassificacao& pagar = Classificacao();
+      if (CentroResultado.empty()) CentroResultado = pagar.CentroResultado;
+      if (ReceitaDespesa.empty()) ReceitaDespesa = pagar.ReceitaDespesa;
+      return;
+    }
+    // Centre and class are looked at separately: lines of one centre may well have several
+    // classes.
+    if (CentroResultado.empty()) CentroResultado = ValorComum(linhas, &TLinhaDCP::CentroResultado);
+    if (ReceitaDespesa.empty()) ReceitaDespesa = ValorComum(linhas, &TLinhaDCP::ReceitaDespesa);
   }
 
  private:
@@ -418,16 +452,20 @@
                          Dados.EstabelecimentoRateio);
   };
   // One posting without a breakdown, under the class given and CentroResultado2 instead of
-  // CentroResultado; it is validated because it carries both itself.
+  // CentroResultado, each replaced by the payable's when empty; it is validated because it carries
+  // both itself.
   const auto inteiro = [&](std::uint8_t Origem, const String& Natureza, const String& Classe, double Valor,
                            const String& Historico) {
+    String centro = Dados.CentroResultado2;
+    String classe = Classe;
+    rateioPagar.CompletaClassificacao(centro, classe);
     // The stored code is not needed here, as no RDL rows follow and the numbering is kept in
     // codigo.
     String gerado;
-    IncluirLAN_CP(codigoDoLancamento(), Dados.Empresa, Dados.CentroResultado2, gerado, false, Dados.UtilizaAnoMes,
-                  Natureza, Origem, Dados.ExportaXW, Dados.Sequencial, Dados.SequencialVencimento, Valor,
-                  Dados.DataVencimento, Dados.DataBaixa, Historico, Dados.ContaPagar, Dados.ContaFinanceira,
-                  Dados.EstabelecimentoLancamento, Classe);
+    IncluirLAN_CP(codigoDoLancamento(), Dados.Empresa, centro, gerado, false, Dados.UtilizaAnoMes, Natureza, Origem,
+                  Dados.ExportaXW, Dados.Sequencial, Dados.SequencialVencimento, Valor, Dados.DataVencimento,
+                  Dados.DataBaixa, Historico, Dados.ContaPagar, Dados.ContaFinanceira,
+                  Dados.EstabelecimentoLancamento, classe);
   };
 
   // The principal goes first, takes the starting code and keeps the payable's own classes and
@@ -450,7 +488,8 @@
   }
   // Interest and fine add to what is paid, so their nature is fixed at "S". In the split form the
   // empty centre leaves the choice to the payable or its lines, and an empty class does the same
-  // for the class.
+  // for the class. In the whole form an empty CentroResultado2 or class is filled the same way, but
+  // from the lines only when they all agree.
   const auto adicional = [&](bool Com, std::uint8_t Origem, double Valor, const String& Classe,
                              const String& Historico) {
     // Returning before the code moves on keeps the numbering free of gaps for amounts that are not
